The two device tests that point SALVITRA_DISK_DIR at a temporary folder clean up only on their last lines. When the test for disk directory entries and links stops at a failed assertion, the device list stays allocated and the variable still names a folder that is about to be deleted, so one failure can disturb later tests in the same process. Both tests also end by unsetting the variable, which loses any value it had before. Both should release the list and restore the variable's earlier state however they end, with their present checks kept.

Both tests that use SALVITRA_DISK_DIR follow the same pattern: they set the variable with setenv, call FullDevStruct, run their checks, and then call FullDevStruct_exit and unsetenv as the last statements. That works only when control reaches the end of the body. A gtest ASSERT_ macro returns from the test function on failure, so any fatal check between the setup and the last two statements skips the cleanup.

In DiskDirEntriesAndLinksStandForDevices that check is ASSERT_TRUE(d2 && d7). Suppose probing lists disk7 but misses the link disk2. Then d2 is null and the test returns at once. GlobPointer still holds the record of disk7, and SALVITRA_DISK_DIR still names the TempDir path, which the destructor of t removes together with its contents. A later test in the same process then starts with a populated list and a stale setting. What FullDevStruct does with a list that is already built would have to be checked in the library, but no test should depend on the answer.

The second problem needs no failure. If a developer runs the tests with SALVITRA_DISK_DIR set to /srv/disks, each of the two tests overwrites that value and then calls unsetenv, so the variable is gone for the rest of the process. The comment above NoDevicesLeavesTheListEmpty says the variable is unset so that later tests probe as before, and that is true only if it was unset to begin with. This is the only one of the two problems that realistically affects that test, because its sole fatal check is the setenv itself, before anything is probed.

I want the cleanup in a destructor, because that runs on every return from the test body. Turning the ASSERT_ into an EXPECT_ is no alternative, since the following lines dereference d2 and d7. Calling the cleanup by hand before each fatal check would work today, but the next person to add an ASSERT_ would have to remember it. ImageSet already holds the lists for one test, but it takes image paths, whereas these two tests are about the environment variable. So I add a small local class, DiskDirProbe, next to the other helpers of this file.

Its constructor remembers the old value, sets the variable and calls FullDevStruct. The old value has to be copied into a std::string, because the pointer from getenv may not survive the setenv that follows. A separate flag records whether the variable was set at all, so that an empty value and an absent one are restored differently. If setenv fails, the constructor must not probe: according to merrow.h, without the variable and without an image list the library goes on to the machine's whole disks. The present ASSERT_EQ on setenv prevents that, so the class exposes built() and both tests assert it, which keeps the check fatal.

NoDevicesLeavesTheListEmpty also checks that FullDevStruct_exit returns 0, and that check has to stay. For this the class has finish(), which calls FullDevStruct_exit and passes its result on. It clears built_ first, so the destructor, which calls finish() too, does not release the list a second time. Since the test has already asserted built(), the 0 it compares really comes from the library and not from the early return.

Declaration order matters. Locals are destroyed in reverse order, so the probe has to be declared after the TempDir. Then the list is released and the variable restored while the folder still exists, which is the order the present code has on the success path. In the links test the probe also stays alive until the end of the body, so the Salvitra_ResolveDiskPath calls still run with the variable set. I state this ordering in the comment of the class.

With the new lines, the failing example still stops at ASSERT_TRUE and still reports the failure, but the record of disk7 is released and the variable returns to its former state. In the /srv/disks example the variable holds /srv/disks again after each test, and when it was unset before, it is unset afterwards, as today. The existing expectations on counts, names, sizes and paths pin down the probing itself, and I leave them as they are. I also correct the comment about unsetting the variable, because it would otherwise become false.

@@ -37,6 +37,46 @@
         n++;
     return n;
 }
+
+// Probes the folder dir through SALVITRA_DISK_DIR. The destructor releases the list and puts the
+// variable back as it was, so a test that an ASSERT_ ends early leaves nothing to later tests.
+// Declare it after the TempDir it probes, so that it goes before the folder does.
+class DiskDirProbe {
+public:
+    explicit DiskDirProbe(const std::string &dir)
+    {
+        if (const char *old = getenv("SALVITRA_DISK_DIR")) {
+            wasSet_ = true;
+            before_ = old;
+        }
+        // Without the variable the machine's own disks would be probed.
+        built_ = setenv("SALVITRA_DISK_DIR", dir.c_str(), 1) == 0;
+        if (built_)
+            FullDevStruct();
+    }
+    ~DiskDirProbe()
+    {
+        finish();
+        if (wasSet_)
+            setenv("SALVITRA_DISK_DIR", before_.c_str(), 1);
+        else
+            unsetenv("SALVITRA_DISK_DIR");
+    }
+    bool built() const { return built_; }
+    // Releases the list, once, and returns the result of FullDevStruct_exit.
+    int finish()
+    {
+        if (!built_)
+            return 0;
+        built_ = false;
+        return FullDevStruct_exit();
+    }
+
+private:
+    bool wasSet_ = false;
+    bool built_ = false;
+    std::string before_;
+};
 
 // Two images given to ImageSet become devices 0 and 1 in the order listed. Each DevName is "Disk
 // Image " plus the file's base name, and DiskSize is the file length. Geometry gives one cylinder
@@ -109,15 +149,14 @@
 }
 
 // An empty directory in SALVITRA_DISK_DIR yields no devices, and FullDevStruct_exit returns 0 on
-// the empty list. The variable is unset afterwards so later tests probe as before.
+// the empty list. The variable is put back afterwards so later tests probe as before.
 TEST(DeviceProbe, NoDevicesLeavesTheListEmpty)
 {
     TempDir t;
-    ASSERT_EQ(setenv("SALVITRA_DISK_DIR", t.path().c_str(), 1), 0);
-    FullDevStruct();
+    DiskDirProbe probe(t.path());
+    ASSERT_TRUE(probe.built());
     EXPECT_EQ(GlobPointer, nullptr);
-    EXPECT_EQ(FullDevStruct_exit(), 0);
-    unsetenv("SALVITRA_DISK_DIR");
+    EXPECT_EQ(probe.finish(), 0);
 }
 
 // In the disk directory, the symlink disk2 and the plain file disk7 become devices 2 and 7,
@@ -130,8 +169,8 @@
     std::string img = makeImage(t, "photos-card.raw", 64 * 1024, 4);
     ASSERT_EQ(symlink(img.c_str(), t.file("disk2").c_str()), 0);
     makeImage(t, "disk7", 8192, 5);
-    ASSERT_EQ(setenv("SALVITRA_DISK_DIR", t.path().c_str(), 1), 0);
-    FullDevStruct();
+    DiskDirProbe probe(t.path());
+    ASSERT_TRUE(probe.built());
     Physics_Device_Struct *d2 = nullptr, *d7 = nullptr;
     // Records are picked by DevNum, so the checks do not depend on list order.
     for (_Device_List *l = GlobPointer; l; l = l->next) {
@@ -141,6 +180,7 @@
         if (d->DevNum == 7)
             d7 = d;
     }
+    // Ends the test here when a record is missing; probe still cleans up.
     ASSERT_TRUE(d2 && d7);
     EXPECT_EQ(deviceCount(), 2);
     EXPECT_STREQ(d2->DevName, "Disk Image photos-card.raw");  // the link's target
@@ -150,8 +190,6 @@
     EXPECT_EQ(Salvitra_ResolveDiskPath(2, path, sizeof path), 0);
     EXPECT_EQ(std::string(path), t.file("disk2"));
     EXPECT_EQ(Salvitra_ResolveDiskPath(3, path, sizeof path), -1);
-    FullDevStruct_exit();
-    unsetenv("SALVITRA_DISK_DIR");
 }
 
 // A device this process may not open goes to the opener a front end set;
